The log file tests check oldFileName, decoratedFileName and decoratedFilePattern, but they never call splitFileName, timeStamp, rollToOldName or pruneDecoratedFiles directly. When one of these helpers breaks, the failure shows up only in the result of a larger operation, and the return value of rollToOldName is not checked at all. Please cover the four helpers on their own: the parts of a path, zero padding in the stamp, moving a file aside when the old name is taken, blocked or there is no file, and pruning with a zero, an exact and a smaller count.

The loop over the name cases compares oldFileName, decoratedFileName and decoratedFilePattern with complete expected strings. That is a good check of the results, but it says nothing directly about splitFileName or timeStamp, which the same header declares. If a split put the last separator into the stem instead of the folder, the old name could still come out right, because folder and stem are joined again anyway. The pattern would probably go wrong, and the reader of the failure would have to work back from there.

The two file helpers are in a similar position. FileOutput.h declares rollToOldName and pruneDecoratedFiles as free functions with their own contracts, yet the tests of this file reach them only through a FileOutput, if at all. The bool that rollToOldName returns carries real meaning: false is for a file that exists and could not be moved, so a missing file has to count as success. No test states that distinction.

For splitFileName I reuse the existing cases instead of writing a second table. Each case already holds the path, the old name, the decorated name and the pattern, and all of them can be rebuilt from the three parts. For "logs/a.log" the parts are "logs/", "a" and ".log". Joined, they give the path again; with ".old" before the extension they give "logs/a.old.log"; and the stem with "*-*" and the extension gives "a*-*.log".

These comparisons leave no room for a wrong split. The pattern fixes the stem and the extension, because "*-*" stands between them, and the path then fixes the folder. Expected parts written out per case would say the same thing with more text to keep in step. The decorated name is rebuilt with timeStamp(time), so the stamp on its own and the stamp inside a name are also held together.

The stamp gets a separate test with fields of one digit. For 7 March 2024 at 09:08:07 the result has to be "20240307-090807". This matters beyond appearance, since pruning picks the newest files by name. With unpadded fields, October would begin with "202410" and March with "20243", and October would then sort before March. The asctime test that follows pads a day with a space, so it is useful to have the zero-padded form pinned next to it.

For rollToOldName I want three outcomes. With "current" in a.log and "older" in a.old.log, the call returns true, a.old.log is the only file left and it holds "current". With no file at all, the call returns true and the folder stays empty. In that second case I keep the folder empty on purpose: the header does not say what happens to an existing old copy when there is nothing to move, so a test should not decide it.

The third outcome is a blocked old name. A non-empty folder called a.old.log can neither be replaced by the rename nor removed as a plain file, and it behaves that way without any change of permissions, which would differ between platforms and users. The call has to return false, and a.log must still contain its line. A check of the return value alone would miss an implementation that reports the failure but loses the content.

For pruneDecoratedFiles the interesting values are the limits. I prepare three stamped .log files next to t.log, t.old.log and a stamped file that ends in .txt, six files in all. A count of 0 means no limit, and a count of 3 equals the number of stamped .log files, so after both calls six files must remain. A count of 1 then has to leave just t20200102-000000.log of the three. Two of the stamps differ only in the last second, so the names are close together, as they are for quick restarts.

The files that do not match the pattern t*-*.log are as important as those that do. t.log and t.old.log contain no hyphen, and the .txt file has another extension, so all three must survive the call with a count of 1. I compare the whole list of names, which catches a wrongly deleted file as well as one that should have gone. The comparison relies on fileNames giving sorted names, as the neighbouring decorate test does with its checks by index.

I prefer direct calls to more tests through FileOutput, because an output opens a file of its own and writes enciphered lines, and neither has anything to do with these contracts. The helpers are already public, so the production code needs no change. The description at the top of the tests says that most of them write records to a FileOutput, but it should also mention that two functions are called without an output.

@@ -4,6 +4,8 @@
  * from several threads are ordered. Most tests prepare a temporary folder, write records straight
  * to a FileOutput and read the files back deciphered. The threaded tests go through a LogSystem
  * instead, with a second output in the same module recording the order of logging for comparison.
+ * The functions that move a file to its old name and delete surplus stamped files are also called
+ * on their own, without an output.
  */
 #include "core/sys/logger/FileOutput.h"
 #include "core/sys/logger/Levels.h"
@@ -87,7 +89,28 @@
         EXPECT_EQ(oldFileName(c.path), c.old) << c.path;
         EXPECT_EQ(decoratedFileName(c.path, time), c.decorated) << c.path;
         EXPECT_EQ(decoratedFilePattern(c.path), c.pattern) << c.path;
+        // The parts of the path, joined around each addition, must give the same names. The
+        // pattern fixes stem and extension, and the path then fixes the folder.
+        const FileNameParts parts = splitFileName(c.path);
+        const std::string front = parts.folder + parts.stem;
+        EXPECT_EQ(front + parts.extension, c.path);
+        EXPECT_EQ(front + ".old" + parts.extension, c.old);
+        EXPECT_EQ(front + timeStamp(time) + parts.extension, c.decorated);
+        EXPECT_EQ(parts.stem + "*-*" + parts.extension, c.pattern);
     }
+}
+
+TEST(LogFileNames, TimeStampPadsFieldsOfOneDigitWithZeros) {
+    os::LocalTime time;
+    time.year = 2024;
+    time.month = 3;
+    time.day = 7;
+    time.hour = 9;
+    time.minute = 8;
+    time.second = 7;
+    // Fields of fixed width make the order of the names the order of the times, which pruning
+    // to the newest by name relies on.
+    EXPECT_EQ(timeStamp(time), "20240307-090807");
 }
 
 TEST(LogFileNames, AsctimeFormHasTwentyFourCharacters) {
@@ -123,6 +146,33 @@
     const std::vector<std::string> lines = readLogFile(folder.path() / "a.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lastField(lines[0]), "fresh");
+}
+
+TEST(RollToOldName, ReplacesAnEarlierOldCopy) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.log";
+    writeFile(path, "current\n");
+    writeFile(folder.path() / "a.old.log", "older\n");
+    EXPECT_TRUE(rollToOldName(path.string()));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"a.old.log"});
+    EXPECT_EQ(readFile(folder.path() / "a.old.log"), "current\n");
+}
+
+TEST(RollToOldName, MissingFileIsNoFailure) {
+    TemporaryFolder folder;
+    // Only a file that exists and stays in the way counts as a failure.
+    EXPECT_TRUE(rollToOldName((folder.path() / "a.log").string()));
+    EXPECT_TRUE(folder.fileNames().empty());
+}
+
+TEST(RollToOldName, BlockedOldNameFailsAndLeavesTheFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.log";
+    // A folder that isn't empty can be neither deleted as a file nor renamed onto.
+    fs::create_directories(folder.path() / "a.old.log" / "inside");
+    writeFile(path, "current\n");
+    EXPECT_FALSE(rollToOldName(path.string()));
+    EXPECT_EQ(readFile(path), "current\n");
 }
 
 TEST(FileOutput, AppendModeContinuesTheFile) {
@@ -244,6 +294,23 @@
     EXPECT_EQ(lastField(readLogFile(folder.path() / names[3]).at(0)), "decorated");
 }
 
+TEST(PruneDecoratedFiles, KeepsTheNewestAndEveryFileOutsideThePattern) {
+    TemporaryFolder folder;
+    for (const char* name : {"t.log", "t.old.log", "t20200101-000000.log", "t20200101-000001.log",
+                             "t20200102-000000.log", "t20200101-000000.txt"})
+        writeFile(folder.path() / name, "old\n");
+    const std::string path = (folder.path() / "t.log").string();
+    // 0 sets no limit, and 3 is just the number of stamped .log files: all six files stay.
+    pruneDecoratedFiles(path, 0);
+    EXPECT_EQ(folder.fileNames().size(), 6u);
+    pruneDecoratedFiles(path, 3);
+    EXPECT_EQ(folder.fileNames().size(), 6u);
+    pruneDecoratedFiles(path, 1);
+    EXPECT_EQ(folder.fileNames(),
+              (std::vector<std::string>{"t.log", "t.old.log", "t20200101-000000.txt",
+                                        "t20200102-000000.log"}));
+}
+
 TEST(FileOutput, DecorateModeWithCountZeroDeletesNothing) {
     TemporaryFolder folder;
     for (const char* name : {"t20200101-000000.log", "t20210101-000000.log"})
